The "composition" failure hook can only stop a cell's composition fill at its first allocation, so tests cannot provoke a failure in a later phase. Let "stream composition", "gas composition", "oil composition" and "water composition" each fail just that phase, with "composition" working as before.

`alloc_pair` asks the failure hook about one fixed name, "composition", whichever matrix it is about to allocate. The phases are allocated in order, beginning with the overall stream composition, so the hook always triggers on the very first matrix. The error returns for gas, oil and water are there, but a test can reach them only by really running out of memory. They are worth testing, because a late failure leaves a cell with some phases filled and others missing, and the pipe builder passes a non-zero status from the cell fill on to its own caller.

The phase index is already at hand: each entry of `phases` carries 0, 1 or 2, and the water block has `water = 3`. I therefore pass that index to `alloc_pair` and look up the phase's hook name in a small table. Counting allocations and failing the n-th one would also work, but such tests would break whenever the order changed, while a phase name stays meaningful. In the water block, `water` has to be declared before the two allocations, because they now need it as well as the host call.

With the hook set to "oil composition", no call to `alloc_pair` matches today, so the oil matrices are allocated normally. With the new names, the stream and gas phases are allocated and filled, then the oil mole matrix gets status 1 and the fill returns 1 with `OILCONC` and `OILMCONC` unallocated. With "composition", the first stream allocation returns 1 both before and after. Since the mole and mass matrices of a phase share one name and the mole matrix comes first, a named failure leaves that phase without either matrix.

"water composition" has an effect only when the three-phase block runs. There both water matrices are released before the allocation, so a refused water phase holds no old values. Tests should set each name in turn, expect status 1, and check which matrices are allocated. They should also check that "water composition" does not disturb a two-phase fill and that "composition" still stops at the stream phase.

@@ -17,10 +17,16 @@
 
 namespace {
 
-/// Allocates a composition pair (NFLUIDCOMP, 2) unless the hook makes it fail.
-int32_t alloc_pair(BuildContext& cx, Fmat<double>& a, int32_t nc) {
-  // The failure hook returns status 1 before anything is allocated.
-  if (cx.fails("composition")) return 1;
+/// Names by which the failure hook picks the compositions of one phase, indexed by phase:
+/// 0 the overall stream, 1 gas, 2 oil, 3 water.
+constexpr const char* PHASE_COMPOSITION[] = {"stream composition", "gas composition", "oil composition",
+                                             "water composition"};
+
+/// Allocates a composition pair (NFLUIDCOMP, 2) of a phase unless the hook makes it fail:
+/// "composition" fails any phase, a name of PHASE_COMPOSITION only its own.
+int32_t alloc_pair(BuildContext& cx, Fmat<double>& a, int32_t nc, int32_t phase) {
+  // The failure hook returns status 1 before this pair is allocated.
+  if (cx.fails("composition") || cx.fails(PHASE_COMPOSITION[phase])) return 1;
   return a.allocate(nc, 2);
 }
 
@@ -66,8 +72,8 @@
   };
   Phase phases[] = {{cell.STRCONC, cell.STRMCONC, 0}, {cell.GASCONC, cell.GASMCONC, 1}, {cell.OILCONC, cell.OILMCONC, 2}};
   for (Phase& p : phases) {
-    if (int32_t s = alloc_pair(cx, p.mole, nc); s != 0) return s;
-    if (int32_t s = alloc_pair(cx, p.mass, nc); s != 0) return s;
+    if (int32_t s = alloc_pair(cx, p.mole, nc, p.phase); s != 0) return s;
+    if (int32_t s = alloc_pair(cx, p.mass, nc, p.phase); s != 0) return s;
     fill_phase(cx, p.mole, p.mass, nc, [&](int32_t i) {
       // Phase 0 reads the overall stream concentrations, and phases 1 and 2 pass their index to
       // the host.
@@ -83,10 +89,10 @@
     CPTCELL_PHASE3_T& w = *cell.PHASE3;
     w.WATCONC.deallocate();
     w.WATMCONC.deallocate();
-    if (int32_t s = alloc_pair(cx, w.WATCONC, nc); s != 0) return s;
-    if (int32_t s = alloc_pair(cx, w.WATMCONC, nc); s != 0) return s;
     // The host takes the phase index by address, so it needs a named variable.
     int32_t water = 3;
+    if (int32_t s = alloc_pair(cx, w.WATCONC, nc, water); s != 0) return s;
+    if (int32_t s = alloc_pair(cx, w.WATMCONC, nc, water); s != 0) return s;
     fill_phase(cx, w.WATCONC, w.WATMCONC, nc, [&](int32_t i) { return FLDGETCONCENTRATION(fluid, &water, &i); });
     level2_to_level1(w.WATCONC);
     level2_to_level1(w.WATMCONC);
